Drawing a label repeats work whose outcome is already known. During a print job, text that is shrunk to fit or that sizes its own box is measured again on every label, even when it is the same caption or another copy of the same record. Blank fields still go through the full painter setup, and a sample label drawn outside a job compiles its expressions twice. Long jobs and screen repaints should skip this repeated work. The printed and displayed result must stay identical, including when a handler changes an element's text, font or box between labels.

The cost that matters here is the cost per element per label, because DrawElement runs for each element of each label. A design with ten elements printed on a thousand labels calls it ten thousand times. Anything in it that gives the same answer as on the previous label is worth removing, provided I can tell cheaply that the answer really is the same.

The most expensive repetition is text measurement. When shrink_to_fit is set and auto_size is not, DrawElement sets the design font on the painter and calls painter.boundingRect just to learn the text's width. When auto_size is set, it builds a QFontMetricsF for the painter's device and asks it for the advance and the height. Both need the text laid out or its glyph metrics summed, and drawText then does its own layout on top. For a static caption the text and font normally do not change during the job, so every measurement after the first is wasted. The same holds for a field or expression when several copies of one record are printed.

The second repetition concerns blank text. An address line that a record leaves empty still goes through save, translate, setFont, setClipRect and setPen before drawText receives an empty string and draws nothing. The text is known as soon as ElementText returns, and ElementText does not use the painter. I can therefore call it first and leave before the painter is touched. A shape also gets an empty string from ElementText, so the early return has to exclude kShape, otherwise rectangles and lines would disappear.

The third one is in DrawLabel, which draws the sample on screen. Outside a job compiled_ is empty, so DrawLabel calls PrepareExpressions, which compiles each expression into its slot. ElementText, however, reads those slots only while printing_ is set, and outside a job it compiles the expression again for the single call. The prepared slots are thus filled, never read, and cleared. With one expression element and an active table, one repaint compiles it twice. Without the preparation it compiles once and shows the same text.

For DrawLabel I considered the opposite repair, which is to let ElementText use the slots whenever compiled_ is not empty. That also gives one compile per expression, but it makes the reuse depend on compiled_ being cleared on each path out of DrawLabel, including when an on_update_text handler throws. Dropping the preparation is simpler and keeps the rule that the slots belong to a job. Inside a job DrawLabel still benefits from them, because ElementText finds printing_ set.

For the measurements, the Compiled slot is the natural place to keep the last result. There is one slot per element, it is already indexed like elements_, and PrepareExpressions creates it afresh for each job. The struct is defined in this source file and only declared in the header, so it can hold more without any change to the class declaration. A map from text to size would also catch values that return after a different one, but it would grow with the number of records in the table. A single entry per element covers the captions and the copies, which are the cases that repeat back to back.

The danger in any such memory is a stale answer. Handlers may change elements during a job, and other parts of the program do look up elements by name and assign their text. Measuring once when the job starts would therefore be wrong. Instead the slot keeps everything the size depends on: the text, the font, whether the element is auto-sized, the paint device and its vertical resolution. If any of these differs, the text is measured again. In the usual case the comparison is cheap, because a stored QFont or QString shares its data with the one it was copied from.

The box width is deliberately not part of that key. The natural width of the text does not depend on the box. The comparison with rect.width() and the scale are still computed on each draw, so a handler that widens or narrows a box gets the right font size at once, without a new measurement. The auto_size flag does have to be in the key, because the two modes measure differently: the auto-sized width is the horizontal advance plus 1, while the shrinking case uses the bounding rectangle.

The device is in the key because DrawLabel can be called from a handler while a job is running, for instance to show a preview. It then paints on a screen device with the same elements and the same slots. A width measured for a PDF at 1200 dots per inch would be useless there. Comparing the device pointer separates the two, and I add logicalDpiY so that a temporary device that happens to get a reused address is not trusted at another resolution.

An example shows that the arithmetic stays the same. Take a caption in a 12-point font that measures 200 device pixels in a box 150 pixels wide. The present lines compute the maximum of 0.6 and 150 / 200 * 0.98, which is 0.735, and draw at 8.82 points. The new lines arrive at the same 0.735 and 8.82 points. The difference is that three copies of this label call boundingRect three times today and once afterwards. If a handler changes the caption before the second copy, the text comparison fails and the new caption is measured.

A second example is a record whose kField element has an empty value. Today the painter is saved, moved, clipped and restored around an empty drawText. Afterwards DrawElement returns right after ElementText, and the label looks the same. For an expression, on_update_text must still run even when the value is blank, since it may fill the text in. As I call ElementText before testing for emptiness, that call still happens once per draw.

ElementText has one smaller repetition for fields: it converts e.field to a std::string for FieldNo and again for GetFieldText. One local string serves both. I do not keep the field number or the converted name for the whole job, because a handler may point the element at another field, and the conversion is small compared with the layout work.

I also leave the values themselves alone. It is tempting to evaluate an expression once per record and reuse the text for all copies. However, OnAfterPrint or another handler could write to the current record between two copies, and today the next copy shows that new value. Remembering only the measurement cannot hide such a change, because a different text leads to a new measurement.

Tests should pin down the output rather than the speed. Printing several copies of a design with a shrunk caption and an auto-sized one should give the same pages as before. A case where OnBeforePrint alternates the caption between a short and a long text guards against stale sizes, and so do cases that change the font or toggle auto_size between labels. A further case should draw the sample with DrawLabel from a handler during a job and check that the next printed label is unaffected. Finally, a blank expression whose on_update_text supplies text must still appear, a shape must still be drawn, and DrawLabel outside a job must still show both a valid expression's value and the text for an invalid one.

@@ -24,8 +24,50 @@
 
 namespace bw {
 
+namespace {
+
+// The size of `text` in the element's design font, in device pixels: the box of an auto-sized
+// element, otherwise the text's bounds, which shrinking compares with the box.
+QSizeF MeasureText(QPainter& painter, const LabelElement& e, const QString& text) {
+  if (e.auto_size) {
+    const QFontMetricsF fm(e.font, painter.device());
+    return {fm.horizontalAdvance(text) + 1, fm.height()};
+  }
+  painter.setFont(e.font);
+  return painter.boundingRect(QRectF(), Qt::TextSingleLine, text).size();
+}
+
+// The last measurement of one element's text, kept with all it depends on. Handlers may change
+// an element between labels, so the size is reused only while every one of these is the same.
+struct TextMeasure {
+  QString text;
+  QFont font;
+  bool auto_size = false;
+  const QPaintDevice* device = nullptr;  // null: nothing measured yet
+  int dpi = 0;
+  QSizeF size;
+
+  QSizeF Get(QPainter& painter, const LabelElement& e, const QString& new_text) {
+    const QPaintDevice* target = painter.device();
+    const int target_dpi = target->logicalDpiY();
+    if (device != target || dpi != target_dpi || auto_size != e.auto_size || text != new_text ||
+        font != e.font) {
+      size = MeasureText(painter, e, new_text);
+      text = new_text;
+      font = e.font;
+      auto_size = e.auto_size;
+      device = target;
+      dpi = target_dpi;
+    }
+    return size;
+  }
+};
+
+}  // namespace
+
 struct TTzPrintLabel::Compiled {
   std::unique_ptr<tz::CompiledExpr> expr;  // null: invalid
+  TextMeasure measure;                     // of the text drawn last
 };
 
 // Height 16 gives 12 points.
@@ -120,9 +162,11 @@
     case LabelElementKind::kField: {
       // Field text is empty without an active table, for an unknown field, or when the table has
       // no records.
-      if (!data_ || !data_->Active() || data_->FieldNo(e.field.toStdString()) < 1) return {};
+      if (!data_ || !data_->Active()) return {};
+      const std::string field = e.field.toStdString();
+      if (data_->FieldNo(field) < 1) return {};
       if (data_->IsEof() && data_->RecordCount() == 0) return {};
-      return TrimRight(data_->GetFieldText(e.field.toStdString())).trimmed();
+      return TrimRight(data_->GetFieldText(field)).trimmed();
     }
     case LabelElementKind::kExpression: {
       QString text = InvalidExpressionText();
@@ -132,8 +176,8 @@
         // The element's position in elements_ picks its compiled slot, so `e` must be an element
         // of elements_ itself, not a copy.
         const size_t i = static_cast<size_t>(&e - elements_.data());
-        // During a job the compiled expression is reused; otherwise it is compiled for this one
-        // call.
+        // During a job the compiled expression is reused; otherwise, as for a sample drawn by
+        // DrawLabel, it is compiled for this one call.
         if (printing_ && i < compiled_.size()) {
           expr = compiled_[i]->expr.get();
         } else {
@@ -150,7 +194,8 @@
   return {};
 }
 
-// One slot per element, null for those that are not expressions, so indexes match elements_.
+// One slot per element, so indexes match elements_. A slot's expr stays null when the element is
+// not an expression, and its text is not measured yet.
 void TTzPrintLabel::PrepareExpressions() {
   compiled_.clear();
   for (const LabelElement& e : elements_) {
@@ -163,6 +208,9 @@
 
 void TTzPrintLabel::DrawElement(QPainter& painter, const LabelElement& e) {
   if (!e.visible) return;
+  // A blank text draws nothing, so it is left out before the painter is set up for it.
+  const QString text = ElementText(e);
+  if (e.kind != LabelElementKind::kShape && text.isEmpty()) return;
   // Logical units are device pixels; designs are in screen units of 96 to the inch.
   const double k = painter.device()->logicalDpiX() / 96.0;
   QRectF rect(e.box.topLeft() * k, e.box.size() * k);
@@ -196,27 +244,27 @@
     painter.restore();
     return;
   }
-  const QString text = ElementText(e);
   QFont font = e.font;
+  // During a job the element's slot keeps the last size, so a text that repeats from label to
+  // label is measured once.
+  QSizeF need;
+  if (e.auto_size || e.shrink_to_fit) {
+    const size_t i = static_cast<size_t>(&e - elements_.data());
+    need = printing_ && i < compiled_.size() ? compiled_[i]->measure.Get(painter, e, text)
+                                             : MeasureText(painter, e, text);
+  }
   // A text 200 pixels wide in a 150-pixel box is scaled by 0.735; the factor never drops below
   // 0.6.
-  if (e.shrink_to_fit && !e.auto_size && !text.isEmpty()) {
-    painter.setFont(font);
-    const double wide = painter.boundingRect(QRectF(), Qt::TextSingleLine, text).width();
-    if (wide > rect.width() && font.pointSizeF() > 0) {
-      // A little under the exact ratio: glyph sizes do not scale perfectly with the font.
-      const double scale = std::max(0.6, rect.width() / wide * 0.98);
-      font.setPointSizeF(font.pointSizeF() * scale);
-    }
+  if (e.shrink_to_fit && !e.auto_size && need.width() > rect.width() && font.pointSizeF() > 0) {
+    // A little under the exact ratio: glyph sizes do not scale perfectly with the font.
+    const double scale = std::max(0.6, rect.width() / need.width() * 0.98);
+    font.setPointSizeF(font.pointSizeF() * scale);
   }
   painter.setFont(font);
   Qt::Alignment align = e.alignment;
   if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignTop;
   // An auto-sized box fits the text at the design font, so shrinking never applies to it.
-  if (e.auto_size) {
-    const QFontMetricsF fm(e.font, painter.device());
-    rect.setSize({fm.horizontalAdvance(text) + 1, fm.height()});
-  }
+  if (e.auto_size) rect.setSize(need);
   // Text stays inside its box: a long name is cut at the box, never drawn over its neighbour.
   painter.setClipRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5));
   const int flags = static_cast<int>(align) | Qt::TextSingleLine;
@@ -229,12 +277,9 @@
   painter.restore();
 }
 
+// Outside a job nothing is prepared: ElementText compiles each expression once as it is drawn.
 void TTzPrintLabel::DrawLabel(QPainter& painter) {
-  // Outside a job, a draw compiles the expressions and drops them afterwards.
-  const bool own = compiled_.empty();
-  if (own) PrepareExpressions();
   for (const LabelElement& e : elements_) DrawElement(painter, e);
-  if (own && !printing_) compiled_.clear();
 }
 
 // Needs data_ set; Print calls it only when it is.
